The physics step benchmark times the shop only after two seconds of settling. By then the cartons have landed and the car stands still, so the figure describes a world in which almost nothing moves. A slowdown in handling falling, colliding or driven bodies could go unnoticed.

We also want the cost of a step while the cartons are falling and piling up and the car is pulling away. That workload should repeat, so that it does not fade as the run gets longer. Each step benchmark should also report how many bodies are awake when timing ends. Keep the existing benchmark and its scene as they are.

BuildShop ends with 100 frames of 0.02 s, so two seconds of game time pass before PhysicsStep times anything. PhysicsStep then calls scene.Frame(0.02) and changes nothing in the world between frames. No force is applied and no wheel gets any torque there, so whatever came to rest while settling stays at rest. The result is a fair cost for a quiet shop, but it says little about the contact and solver work that a busy one needs.

The carton positions show how early the movement ends. Carton 7 starts at y = 2.5, in the second layer of its column. Its box is 0.5 on a side, so in a neat pile its centre rests at 0.75. A free fall of 1.75 m under the default gravity takes about 0.6 s, or 30 steps. The top layer starts at 4.5 and falls 2.75 m to 1.75, which takes about 0.75 s, or 38 steps. Both falls are over well before step 100, so with the present lines no timed step contains them.

There is a second problem in reading the present number. Bodies that have come to rest are put to sleep by the library after some time, probably not long after settling ends. A short run may therefore time cartons that are still awake, while a long run mostly times sleeping ones. The only counter is "steps", which cannot tell these cases apart. Counting the awake bodies after the last timed step at least shows which state the run ended in. It is a snapshot and not an average, but counting inside the loop would add its own cost to every timed step.

The simplest way to time movement would be to drop the settling frames. That only helps the first few dozen iterations, because the cartons still land once and then lie there for the rest of the run. The mean would then depend on how many iterations the benchmark library picks. It would also change what PhysicsStep measures, and I want its old figures to remain comparable. So PhysicsStep keeps its scene and its loop, and a separate benchmark, PhysicsStepBusy, covers the moving case.

For a workload that does not fade, I repeat a fixed cycle. Every 50 steps, which is one second of game time, the cartons and the car go back to where BuildShop made them, upright and without velocity. Fifty steps cover the 38-step fall of the top layer and leave about 12 for the pile to take the impact. An upward kick for each carton would be shorter to write, but the sideways drift would add up over thousands of steps, since the gaps between the static boxes join into corridors. Starting again from known poses avoids that.

The start poses have to be read before the settling loop, because afterwards the transforms hold the resting poses. BuildShop therefore collects every Rigidbody with its transform position just before it settles, and returns the list. That picks up the cartons and the car without repeating the position formula. PlayerFrameQueries can go on ignoring the return value. I hold the bodies through Ref, as the scene code asks for anything kept across frames.

Setting the Transform of a dynamic body teleports it and wakes it, by the contract of Rigidbody, so no separate wake call is needed. The velocities do need clearing, or a carton could start its next fall with leftover speed. The wheels' spin has no setter, so it carries over from one cycle to the next. The car starts only about 0.15 m beyond the reach of its wheels, so ground contact probably brings the spin back in line within a few steps.

The car gets 200 N·m on each of its four wheels. With a radius of 0.35 m that is roughly 2,300 N on a 1000 kg body, so it covers about a metre in a second. It starts at z = 40 and the last row of boxes is at z = 23, so it stays clear of the grid whichever way it rolls. Without the return it would eventually leave the ground, which is another reason to put the car back along with the cartons.

Take 1000 iterations as an example. Today carton 7 is already down when timing starts, and it stays down for all 1000. In the busy benchmark it is back at y = 2.5 before iterations 0, 50 and so on up to 950, which makes 20 falls. Both benchmarks report about 1100 in "steps", assuming each 0.02 s frame runs one fixed step. Putting the bodies back happens with the timer paused, once in 50 iterations, so the pause overhead is spread thin. A run that is not a multiple of 50 ends in a partial cycle, which matters little once there are many cycles.

There is no pass or fail to assert in a benchmark, but the "awake" counter serves as a check. In the busy case it should be close to 21, for the 20 cartons and the car, at any iteration count. If it drops towards zero, the teleport is no longer waking the bodies and the figure cannot be trusted. One side effect is worth knowing: a benchmark filter of PhysicsStep without an end anchor now selects both step benchmarks.

@@ -1,4 +1,5 @@
-// Cost of one physics step in a shop-sized world, and of the queries the player makes every frame.
+// Cost of one physics step in a shop-sized world, at rest and with its loose bodies in motion, and
+// of the queries the player makes every frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,8 +16,16 @@
 
 namespace
 {
+/// A body the simulation moves, and the position it was made at.
+struct LooseBody
+{
+    Ref<Rigidbody> body;
+    glm::vec3 start;
+};
+
 /// 1000 static boxes on a grid (shelves, walls, kerbs), 20 loose cartons, a four-wheeled car and a player.
-void BuildShop(Scene& scene)
+/// Returns the cartons and the car with their positions from before the settling.
+std::vector<LooseBody> BuildShop(Scene& scene)
 {
     Log::SetConsole(false);
     auto& ground = scene.CreateObject("Ground");
@@ -35,13 +44,15 @@
     {
         auto& o = scene.CreateObject("Carton");
         // Five columns, four cartons high. Carton 7 starts at x = -35, y = 2.5. Both x and z fall
-        // midway between the static boxes, so each column drops through a gap 1 wide.
+        // midway between the static boxes, so each column drops through a gap 1 wide. The top
+        // layer falls 2.75 to its place in the pile, which takes about 38 steps.
         o.transform.SetPosition({static_cast<float>(i % 5) * 2.0f - 39.0f, 1.5f + static_cast<float>(i / 5), -24.0f});
         o.AddComponent<BoxCollider>(glm::vec3(0.5f));
         o.AddComponent<Rigidbody>(2.0f);
     }
     auto& car = scene.CreateObject("Car");
     // The car and the player stand at z = 40, clear of the grid, whose last row is at z = 23.
+    // PhysicsStepBusy drives the car about 1 along z before it puts it back here.
     car.transform.SetPosition({0, 1.0f, 40});
     car.AddComponent<BoxCollider>(glm::vec3(1.6f, 0.5f, 3.6f));
     car.AddComponent<Rigidbody>(1000.0f);
@@ -54,7 +65,33 @@
     auto& player = scene.CreateObject("Player");
     player.transform.SetPosition({5, 0.02f, 40});
     player.AddComponent<CharacterController>(0.4f, 1.8f, glm::vec3(0, 0.9f, 0));
+    std::vector<LooseBody> loose;
+    for (auto* body : scene.FindObjectsOfType<Rigidbody>()) loose.push_back({*body, body->transform().position()});
     for (int i = 0; i < 100; ++i) scene.Frame(0.02);  // settle
+    return loose;
+}
+
+/// Puts the bodies back where BuildShop made them, upright and without velocity. The move wakes them.
+void PutBack(const std::vector<LooseBody>& loose)
+{
+    for (const LooseBody& l : loose)
+    {
+        l.body->transform().SetPositionAndRotation(l.start, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        l.body->SetVelocity(glm::vec3(0.0f));
+        l.body->SetAngularVelocity(glm::vec3(0.0f));
+    }
+}
+
+void ReportStep(benchmark::State& state, Scene& scene)
+{
+    // The count runs from the scene's start, so it includes the steps made while settling as well
+    // as the timed ones.
+    state.counters["steps"] = static_cast<double>(scene.Service<PhysicsWorld>().stepCount());
+    // Bodies not asleep after the last timed step, of the 20 cartons and the car.
+    int awake = 0;
+    for (auto* body : scene.FindObjectsOfType<Rigidbody>())
+        if (!body->IsSleeping()) ++awake;
+    state.counters["awake"] = static_cast<double>(awake);
 }
 
 void PhysicsStep(benchmark::State& state)
@@ -62,11 +99,34 @@
     Scene scene;
     BuildShop(scene);
     for (auto _ : state) scene.Frame(0.02);
-    // The count runs from the scene's start, so it includes the steps made while settling as well
-    // as the timed ones.
-    state.counters["steps"] = static_cast<double>(scene.Service<PhysicsWorld>().stepCount());
+    ReportStep(state, scene);
 }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+/// The same step while the cartons fall and pile up and the car pulls away, over and over.
+void PhysicsStepBusy(benchmark::State& state)
+{
+    Scene scene;
+    const std::vector<LooseBody> loose = BuildShop(scene);
+    for (auto* wheel : scene.FindObjectsOfType<WheelCollider>()) wheel->motorTorque = 200.0f;
+    // One second: the whole fall and the first contacts of the pile. Starting over from the same
+    // poses keeps the work alike for any number of iterations.
+    const int cycleSteps = 50;
+    int step = 0;
+    for (auto _ : state)
+    {
+        if (step == 0)
+        {
+            state.PauseTiming();
+            PutBack(loose);
+            state.ResumeTiming();
+        }
+        scene.Frame(0.02);
+        step = (step + 1) % cycleSteps;
+    }
+    ReportStep(state, scene);
+}
+BENCHMARK(PhysicsStepBusy)->Unit(benchmark::kMicrosecond);
 
 void PlayerFrameQueries(benchmark::State& state)
 {
